The container benchmarks can present a broken run as a measurement. BM_FlushNewArticles never checks that its articles and bodies reached the store file, although a flush may drop rows the database refuses. BM_LoadByKey counts rows only after its last round, so an earlier short load goes unnoticed. After a failed flush or load, the measuring loop carries on, and a failed setup flush in BM_LoadByKey kills the whole process. Such failures should end the benchmark concerned with an error, let the others run, and leave the timed work as it is. Otherwise its figures cannot be trusted.

I start from what these two benchmarks promise. BM_FlushNewArticles claims the cost of writing 50,000 articles with their bodies, and BM_LoadByKey claims the cost of loading 10,000 articles by key. A figure from either one is only worth reading if that work really happened. At present there are several ways for the work to fail or fall short while the benchmark carries on, so I treat them as one problem: a round that went wrong must not yield a figure.

The first gap is in the flush benchmark. Its only check is whether `container_flush` reports failure. The container documents a case that this check probably misses: a row write that the database refuses for good is dropped, and the flush stores the others. A flush that loses rows this way probably still returns success. The benchmark would then count 50,000 articles for the round, whatever number reached the file.

The second gap is in the load benchmark. It compares `row_count(articles)` with `kCount` once, after the loop, and its comment says openly that this covers the table as the last round left it. Suppose there are three rounds, the first load brings back 9,000 rows, and the other two bring back 10,000. The count after the loop is 10,000, the comparison passes, and the average includes a round that did less work. With the count taken in every round, the first round sees 9,000 against 10,000 and the benchmark ends with "rows missing".

The third gap is what happens after `SkipWithError`. In Google Benchmark, this call marks the state as skipped and stops the timer, but it does not leave a range-based `for` loop; the benchmark body has to do that. In BM_FlushNewArticles, a failed flush therefore goes straight on to `PauseTiming`, which the library does not allow on a skipped state. A debug build of the library stops the process there, and a release build goes on with the remaining rounds for nothing. The failed load has the same flaw, because the next round begins with `PauseTiming`.

The fourth gap is the `std::abort()` after the setup flush in BM_LoadByKey. It ends the whole process, so benchmarks that have not run yet are lost, and the output does not say which step failed. The library has a better way: calling `SkipWithError` before the loop and returning reports this benchmark as failed and lets the run continue. I give it the text "setup flush failed", so that it cannot be confused with the timed flush of the other benchmark.

To check the flush, I want to ask the store file and not the memory. `row_count` straight after the flush would prove little, because the rows were inserted into the in-memory table before the flush. So the new helper `rows_come_back` evicts the given keys, loads them again with `load_rows_by_keys`, and then compares the table's row count with the number of keys. These are the same operations that BM_LoadByKey already relies on, so the check needs no SQL and no knowledge of column names.

I considered registering a refusal listener on the container instead. It would catch refused rows, but only those that the flush itself notices and reports. Reading the rows back also catches a flush that loses rows without saying so, and it tests the result that the benchmark is about. The cost is extra reading in each round, which is acceptable because it happens while the timer is paused and the benchmark is fixed at two iterations.

Take an example in which the database refuses article 7 and stores the rest. Under the present lines, if the flush reports success, the round passes and counts as 50,000 articles. Under the new lines, the helper evicts the 50,000 article keys and requests them again in five loads of 10,000 keys. The table then holds 49,999 rows, which differs from `keys.size()`, so the benchmark ends with "rows missing". The same check runs on the bodies, since their text makes up most of what this flush writes.

I load in parts of 10,000 keys because that is the size that BM_LoadByKey already passes in one call. One call with 50,000 keys may well work too, but the check should not depend on a size that nothing here exercises. The helper compares the count after the last part, so it assumes that one load does not push out the rows of an earlier one. If eviction left a row in memory, that row would count without having been read again. This can only make the check more lenient; it cannot cause a false error.

The timed regions need care. In both benchmarks I store the outcome in a `bool`, call `PauseTiming`, and only then look at it. The timed part is still exactly one flush or one load, including the destruction of its temporary result. Calling `SkipWithError` with the timer already paused is fine, because it stops the timer only when it is running. On the good path of BM_LoadByKey, I call `ResumeTiming` before the round ends, since the next round starts by pausing and the library stops the timer after the last one.

Every failure path uses `return` and not `break`, because the item count that follows the loop means nothing for a skipped benchmark. Returning from inside the inner block of BM_FlushNewArticles also keeps the order that its comment asks for: the container `c` is destroyed first, and the directory `dir` after it. The key list for the check is built once before the loop, and it holds the same keys, 1 to `kCount`, that the insertion loop uses for articles and bodies.

A good run should print the same kinds of figures as before, with the flush benchmark taking longer in total because of the untimed reading. To confirm the error paths, I would temporarily ask `rows_come_back` for one key that was never inserted and expect "rows missing", with the benchmark after it still running. I would do the same for the load by evicting and loading a list that is one key short, which leaves a row in memory, so I would shorten only the list passed to the load and expect 9,999 rows to be rejected in the first round.

@@ -7,8 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vozidero_models/models.hpp"
 #include "zezi_model/reads.hpp"
@@ -51,12 +55,34 @@
     zm::table_insert_row(zp::store_map_get<vozidero::Feed>(c), "create", 1, std::move(feed));
 }
 
+// Takes the rows of `keys` out of memory and loads them again from the store file. False when a
+// load fails or when the table does not hold exactly as many rows as there are keys afterwards.
+// `keys` has to name every row of the table. Not for timed code.
+template <class Table>
+bool rows_come_back(zp::ModelContainer& c, Table table, const std::vector<zm::InternedKey>& keys)
+{
+    // As many keys as `BM_LoadByKey` asks for in one load.
+    constexpr std::ptrdiff_t kKeysPerLoad = 10000;
+    zm::evict_keys(table, keys);
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const auto last = first + std::min<std::ptrdiff_t>(kKeysPerLoad, keys.end() - first);
+        const std::vector<zm::InternedKey> part(first, last);
+        if (!zp::load_rows_by_keys(c, table.table_id, part)) return false;
+        first = last;
+    }
+    return zm::row_count(table) == static_cast<std::uint64_t>(keys.size());
+}
+
 void BM_FlushNewArticles(benchmark::State& state)
 {
     constexpr std::int64_t kCount = 50000;
     // Built once and copied into each body row, so one flush carries 50,000 * 1,500 bytes, or 75
     // MB, of body text.
     const std::string body(1500, 'x');
+    // The keys of the articles and of the bodies alike, for reading both back after the flush.
+    std::vector<zm::InternedKey> keys;
+    for (std::int64_t i = 1; i <= kCount; ++i) keys.push_back(static_cast<zm::InternedKey>(i));
     for (auto _ : state) {
         state.PauseTiming();
         // A new directory for each round keeps the flush one of new rows only. It is declared
@@ -77,8 +103,20 @@
                                      vozidero::ArticleBody{zm::RowId{i}, zm::One<vozidero::Article>::to(key), body});
             }
             state.ResumeTiming();
-            if (!zp::container_flush(*c)) state.SkipWithError("flush failed");
+            const bool failed = !zp::container_flush(*c);
             state.PauseTiming();
+            // `SkipWithError` does not leave the loop, and a skipped state must not be paused or
+            // resumed again, so every failure returns at once.
+            if (failed) {
+                state.SkipWithError("flush failed");
+                return;
+            }
+            // A flush drops the rows that the database refuses and stores the others, so the
+            // store file is asked for all of them.
+            if (!rows_come_back(*c, articles, keys) || !rows_come_back(*c, bodies, keys)) {
+                state.SkipWithError("rows missing");
+                return;
+            }
         }
         // The timer has to be running when a round ends: the next one starts by pausing it, and
         // the library stops it after the last.
@@ -103,18 +141,31 @@
     }
     // The rows must be in the store file before the loop evicts them from memory, or there would
     // be nothing to load.
-    if (!zp::container_flush(*c)) std::abort();
+    if (!zp::container_flush(*c)) {
+        state.SkipWithError("setup flush failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, the rows from the setup or the previous round would still be in the table
         // when the load starts.
         zm::evict_keys(articles, keys);
         state.ResumeTiming();
-        if (!zp::load_rows_by_keys(*c, articles.table_id, keys)) state.SkipWithError("load failed");
+        const bool failed = !zp::load_rows_by_keys(*c, articles.table_id, keys);
+        state.PauseTiming();
+        if (failed) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // Checks the table in every round, catching a load that reports success but brings back
+        // fewer than 10,000 rows.
+        if (zm::row_count(articles) != static_cast<std::uint64_t>(kCount)) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+        // The timer has to be running when a round ends.
+        state.ResumeTiming();
     }
-    // Checks the table as the last round left it, catching a load that reports success but brings
-    // back fewer than 10,000 rows.
-    if (zm::row_count(articles) != static_cast<std::uint64_t>(kCount)) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_LoadByKey)->Unit(benchmark::kMillisecond);
